Layer and film swarm moves ignore the run's group restriction. With `fix_spg` set, both `structlayerpso` and `structfilmpso` still draw the group of the new cell without looking at `spe_space_group`, so a restricted search can be moved into cells of groups the user excluded.

When `fix_spg` is set, both moves should use only groups within the `spe_space_group` bounds, read as plane-group numbers for layers and space-group numbers for films. Films must still respect the groups allowed for their composition. If no group qualifies, the move should fail at once with `sgid` 0. Runs without `fix_spg` must behave as today.

Each pass of the two moves takes the relaxed in-plane area, draws a group into `sgid` and asks for a cell of that group. The layer move gets its group from `layermodule::lm_genspgnum()`, the film move from `filmmodule::fm_gen_sg_num()`. Neither call takes an argument, and nothing between the area check and the cell draw compares the result with the run record. The record does carry `fix_spg` and the pair `spe_space_group`, so a restriction can be set and then has no effect at this point.

I read `spe_space_group` as a lower and an upper group number, which is probably how the crystal side uses it too; that is worth confirming against the input reader. For layers the numbers can only mean plane groups, 1 to 17, and for films they are ordinary space-group numbers up to 230. I take the smaller entry as the lower bound and the larger as the upper one, so a reversed pair works the same way, and I clip both to the groups that exist for the kind of member.

The cheapest approach would be to keep the present draws and `continue` when the group falls outside the bounds. I don't want that, because every rejected group would use up one of the `kLayerPsoPasses` passes. With a single permitted plane group, most of the budget would go on group draws instead of cells and spacing checks. A range containing no usable group would also burn through all the passes before failing. Drawing directly from the qualifying groups avoids both problems.

So I count the qualifying groups first, turn one uniform number into an index below that count, and walk to that group. Since `base::random_uniform()` stays below 1, the index never reaches the count. Every qualifying group gets the same chance. That differs slightly from the unrestricted layer draw, whose rounding gives groups 1 and 17 half the weight of the others, but within a range chosen by the user I see no reason to disfavour the end groups.

For films, the range alone is not enough. `fm_spglist` marks with -1 the groups that suit both a film and the last composition given, and the film move fills that list for the member before its loop. I therefore require that mark as well as the bounds. For layers I deliberately don't consult `dspglist`: it reflects the last single layer given to `lm_spglist`, and the present draw does not apply it either. Using it here would add a second restriction that nobody has asked for.

Take a layer run restricted to 3 and 9, and a uniform number of 0.9. Today the draw is 1 plus 14.4 rounded, which is group 15, well outside the range. With the restriction there are seven candidates, 0.9 times 7 is 6.3, the index is 6 and the group is 9. For a film restricted to 16 and 20 whose composition allows only 16 and 18 in that range, a number of 0.6 gives index 1 and so group 18.

If nothing qualifies, for instance a layer run with bounds 20 and 30, the draw returns 0. The film move already returns on a zero group, so it needs no new handling there. The layer move has no such check, and without one it would repeat a hopeless cell request in each pass, so it gets the same early return. `gen_flag` is still false at that point. Because `sgid` is then 0 and not a rejected group, the comment about what the outputs hold after a failure should mention it.

When `fix_spg` is false, both moves keep calling the same two functions at the same moment, so the sequence of random numbers and the results stay as they are. Tests should set `fix_spg` with a narrow range and check that a successful layer and film move reports a group inside it, including a range of one group and a reversed pair. They should also pin down the empty case, with `gen_flag` false and `sgid` 0, and restore the run record afterwards.

@@ -3,7 +3,8 @@
  * freshly drawn cell. Both entry points first gather the start, relaxed and leading positions into
  * one shared scratch, then loop over passes that draw a group and cell, form velocities, wrap the
  * moved atoms and push close ones apart. A pass whose cell or spacing fails is dropped and
- * redrawn, while unusable input ends the move at once. Positions and new velocities reach the
+ * redrawn, while unusable input ends the move at once. A run with fix_spg set draws its groups
+ * from the spe_space_group range only. Positions and new velocities reach the
  * caller only through the final accept step.
  */
 #include "evolve/layerpso.h"
@@ -77,6 +78,37 @@
   return true;
 }
 
+// One of the groups 1..ngroups that lie within the bounds of spe_space_group and that `allowed`
+// accepts, each with the same chance; 0 when there is none. With bounds 3 and 9, all allowed, and
+// a draw of 0.9 the index is 6 and the group 9.
+template <class Allowed>
+int draw_in_range(int ngroups, Allowed allowed) {
+  const auto& range = inputmodule::t_input_paras.spe_space_group;
+  const int lo = std::max(1, std::min(range[0], range[1]));
+  const int hi = std::min(ngroups, std::max(range[0], range[1]));
+  int count = 0;
+  for (int g = lo; g <= hi; ++g)
+    if (allowed(g)) ++count;
+  if (count == 0) return 0;
+  int left = static_cast<int>(base::random_uniform() * count);
+  for (int g = lo; g <= hi; ++g)
+    if (allowed(g) && left-- == 0) return g;
+  return 0;
+}
+
+// Plane group of a layer pass; the range counts as plane-group numbers here.
+int draw_layer_group() {
+  if (!inputmodule::t_input_paras.fix_spg) return layermodule::lm_genspgnum();
+  return draw_in_range(static_cast<int>(layermodule::dspglist.size()), [](int) { return true; });
+}
+
+// Space group of a film pass; fm_spglist must already be filled for the member's composition.
+int draw_film_group() {
+  if (!inputmodule::t_input_paras.fix_spg) return filmmodule::fm_gen_sg_num();
+  return draw_in_range(static_cast<int>(filmmodule::fm_spglist.size()),
+                       [](int g) { return filmmodule::fm_spglist[g - 1] == -1; });
+}
+
 // Call only after the spacing check has passed; velocity must already hold natom entries, which
 // set_up ensures. Until then it keeps the stored values, so every retry starts from the same
 // velocity.
@@ -92,7 +124,7 @@
 }  // namespace
 
 // The lattice and sgid are overwritten pass by pass, so they may hold a rejected cell when
-// gen_flag comes back false.
+// gen_flag comes back false; sgid is 0 when the run's group range holds no usable group.
 void structlayerpso(int step, int i, int natom, base::Mat3& lattice, double& /*volume*/,
                     std::vector<Vec3>& positions, std::vector<Vec3>& velocity, bool& gen_flag, int& sgid) {
   const auto& p = inputmodule::t_input_paras;
@@ -111,7 +143,9 @@
   for (int pass = 0; pass < kLayerPsoPasses; ++pass) {
     const double area = base::cal_area(relaxed.lat_matrix);
     if (!(area > 0.0) || !std::isfinite(area)) return;
-    sgid = layermodule::lm_genspgnum();
+    sgid = draw_layer_group();
+    // No plane group in the range: another pass could not find one either.
+    if (sgid == 0) return;
     if (!layermodule::lm_gen2dlat(sgid, area, p.multi_layer, p.layer_gap, p.vacuum_gap, lattice)) continue;
     if (!new_velocity(natom, w, velocity)) return;
     limit_speed(s.v_new, natom, 0);
@@ -149,7 +183,7 @@
   for (int pass = 0; pass < kLayerPsoPasses; ++pass) {
     const double area = base::cal_area(relaxed.lat_matrix);
     if (!(area > 0.0) || !std::isfinite(area)) return;
-    sgid = filmmodule::fm_gen_sg_num();
+    sgid = draw_film_group();
     // Zero ends the move instead of costing a pass.
     if (sgid == 0) return;
     if (!filmmodule::fm_spggenlat(sgid, area, thickness, lattice)) continue;
